The math built-in tests check where each routine raises an error, but hardly check what it returns. When an argument is accepted, the argument table only requires a finite result. Exp, Atn and Sqr are each compared with a known value for one argument, while Log, Sin, Cos and Tan are never compared with any value, so a routine that computed the wrong function would pass. We want every accepted argument in the table to have its result verified against the standard library, and Log, Sin, Cos and Tan to be checked against known mathematical values too. The existing error expectations must stay as they are.

The argument table in this test says, for each routine and argument, which run-time error must be raised, with 0 meaning that the routine returns normally. The loop calls the routine inside RaisedBy, compares the error number, and for an error of 0 asks only whether the result is finite. That is a good check of the domain limits. It says almost nothing about the function that is computed inside those limits.

After the loop, three separate checks compare results with values: ZbiBuiltIn_Exp(1) with std::exp(1.0), ZbiBuiltIn_Atn(1) * 4 with M_PI, and ZbiBuiltIn_Sqr(2.25) with 1.5. Log, Cos, Sin and Tan have no such check. If ZbiBuiltIn_Sin and ZbiBuiltIn_Cos had their bodies exchanged but kept their own range checks, the table would still pass, because both functions give finite results for every argument it accepts.

The Log entry for 1e-300 shows the gap in numbers. The natural logarithm there is about -690.7755. A routine that took the base-10 logarithm by mistake would return about -300. Today both results satisfy std::isfinite and the error is 0 in both cases, so the test cannot tell them apart. Once the result is compared with std::log(1e-300), the correct routine passes and the mistaken one fails by a wide margin.

The header of the math built-ins describes them as the standard library's functions with the argument checks of the language. That sentence settles what to compare with: for an accepted argument, the result should be that of the matching function in <cmath>. The file already includes <cmath> and already uses std::exp in this way for a single argument, so extending the comparison to the whole table adds no dependency and follows a contract that is already written down.

One way to do it is to put an expected number beside each accepted argument. I decide against it. The arguments near the limits, such as 2147483647.0 for Tan or 709.782712893 for Exp, have results that nobody can check by eye, so the table would fill with long constants of unclear origin. A reference function states the intent directly, and it also serves any argument that is put in the table later.

Another way is an optional reference function at the end of each entry, left out where an error is expected. That changes fewer entries, but a new accepted argument could then omit the reference and silently fall back to the weak finite check. I prefer to describe a routine once, as a MathRoutine holding the built-in, its standard counterpart and its name, and to let each MathCase refer to one. The pairing of built-in and standard function is then written in seven constants rather than in twenty entries, and an accepted argument cannot escape the comparison.

The constants kExp to kTan are constexpr aggregates. Each standard function is overloaded in <cmath>, but the member that receives it has the type double (*)(double), so the compiler selects the double overload without a cast. MathCase holds a const reference to one of these constants, which live at namespace scope and therefore outlive the table. The name moves along with the routine, so SCOPED_TRACE still prints the same text, the routine's name and the argument, for a failing entry.

The comparison uses EXPECT_DOUBLE_EQ rather than exact equality. Both sides should normally reach the same library code and agree bit for bit, but a compiler may evaluate one call at build time and round it slightly differently. The macro accepts a difference of up to four units in the last place, which absorbs that and still rejects a wrong function. The three existing value checks use the same macro, so the file keeps a single notion of equality.

I keep the std::isfinite check beside the new comparison. EXPECT_DOUBLE_EQ treats two equal infinities as a match, so if the Exp limit and its table entry ever drifted upwards together, both sides could overflow and still agree. The finite check covers that case. For an entry that expects an error, neither check runs and the standard function is not called, so entries such as Log at 0 or Exp at 710 behave exactly as they do now.

If an accepted argument unexpectedly raises an error, result stays at its initial 0. The error comparison fails first, and the value comparison probably fails as well. For Sqr at 0 it would pass, since the square root of 0 is 0. That is harmless, because the error mismatch already fails the test, and the trace names the routine and the argument in either case. I see no reason to add a branch just to suppress the second message.

Comparing only with the standard library leaves one weakness: a mistake in the pairing itself, for example a constant that joined ZbiBuiltIn_Sin to std::cos, would show up only as a puzzling failure, and a matching mistake on both sides would not show at all. I therefore add a few values that come from mathematics alone. Log of M_E is 1, Sin of M_PI / 6 is 0.5, Cos of M_PI / 3 is 0.5 and Tan of M_PI / 4 is 1. If Sin gave the cosine, the second check would see about 0.866 instead of 0.5.

M_PI is a rounded constant, so these results can miss the ideal value by about one unit in the last place, which is well within the tolerance of EXPECT_DOUBLE_EQ. These arguments also lie far inside the ranges, whereas the table works mostly at the limits, so the two kinds of check complement each other. The arguments and error numbers in the table stay as they are. Two comments need to follow the change: the one at the top of the file that describes the table, and the one on the error field that promises only a finite result.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric built-ins at the edges of their domains, the truncation to a 32-bit integer,
  * and the exact output of the random generator. The domain checks are a table of routine, argument
- * and expected error number. The random draws depend on one generator state that each call
- * advances or reseeds, so their order matters, and the test resets that state before and after.
+ * and expected error number; where no error is expected, the result is compared with that of the
+ * standard library. The random draws depend on one generator state that each call advances or
+ * reseeds, so their order matters, and the test resets that state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 using MathBuiltInTest = BuiltInTest;
 
+// A built-in and the standard library function whose results it must give.
+struct MathRoutine {
+  double (*builtIn)(double);
+  double (*standard)(double);
+  const char* name;
+};
+
+constexpr MathRoutine kExp = {ZbiBuiltIn_Exp, std::exp, "Exp"};
+constexpr MathRoutine kLog = {ZbiBuiltIn_Log, std::log, "Log"};
+constexpr MathRoutine kSqr = {ZbiBuiltIn_Sqr, std::sqrt, "Sqr"};
+constexpr MathRoutine kAtn = {ZbiBuiltIn_Atn, std::atan, "Atn"};
+constexpr MathRoutine kCos = {ZbiBuiltIn_Cos, std::cos, "Cos"};
+constexpr MathRoutine kSin = {ZbiBuiltIn_Sin, std::sin, "Sin"};
+constexpr MathRoutine kTan = {ZbiBuiltIn_Tan, std::tan, "Tan"};
+
 struct MathCase {
-  double (*routine)(double);
-  const char* name;
+  const MathRoutine& routine;
   double x;
-  // 0 means that the routine must return normally, with a finite result.
+  // 0 means that the routine must return normally, with the finite result of its standard function.
   int32_t error;
 };
 
@@ -31,38 +46,45 @@
   // arguments ending in 893 and 894 lie on either side of it. Sin, Cos and Tan raise 5 below their
   // range and 6 above it. The lower ends differ: Cos accepts -2147483648, Sin and Tan do not.
   const MathCase cases[] = {
-      {ZbiBuiltIn_Exp, "Exp", 709.78, 0},
-      {ZbiBuiltIn_Exp, "Exp", 709.782712893, 0},
-      {ZbiBuiltIn_Exp, "Exp", 709.782712894, 6},
-      {ZbiBuiltIn_Exp, "Exp", 710, 6},
-      {ZbiBuiltIn_Log, "Log", 0, 5},
-      {ZbiBuiltIn_Log, "Log", -1, 5},
-      {ZbiBuiltIn_Log, "Log", 1e-300, 0},
-      {ZbiBuiltIn_Sqr, "Sqr", -1e-300, 5},
-      {ZbiBuiltIn_Sqr, "Sqr", 0, 0},
-      {ZbiBuiltIn_Atn, "Atn", 1e308, 0},
-      {ZbiBuiltIn_Cos, "Cos", -2147483648.0, 0},
-      {ZbiBuiltIn_Cos, "Cos", -2147483649.0, 5},
-      {ZbiBuiltIn_Cos, "Cos", 2147483647.0, 0},
-      {ZbiBuiltIn_Cos, "Cos", 2147483647.5, 6},
-      {ZbiBuiltIn_Sin, "Sin", -2147483648.0, 5},
-      {ZbiBuiltIn_Sin, "Sin", -2147483647.5, 0},
-      {ZbiBuiltIn_Sin, "Sin", 2147483648.0, 6},
-      {ZbiBuiltIn_Tan, "Tan", -2147483648.0, 5},
-      {ZbiBuiltIn_Tan, "Tan", 2147483647.0, 0},
-      {ZbiBuiltIn_Tan, "Tan", 1e10, 6},
+      {kExp, 709.78, 0},
+      {kExp, 709.782712893, 0},
+      {kExp, 709.782712894, 6},
+      {kExp, 710, 6},
+      {kLog, 0, 5},
+      {kLog, -1, 5},
+      {kLog, 1e-300, 0},
+      {kSqr, -1e-300, 5},
+      {kSqr, 0, 0},
+      {kAtn, 1e308, 0},
+      {kCos, -2147483648.0, 0},
+      {kCos, -2147483649.0, 5},
+      {kCos, 2147483647.0, 0},
+      {kCos, 2147483647.5, 6},
+      {kSin, -2147483648.0, 5},
+      {kSin, -2147483647.5, 0},
+      {kSin, 2147483648.0, 6},
+      {kTan, -2147483648.0, 5},
+      {kTan, 2147483647.0, 0},
+      {kTan, 1e10, 6},
   };
   for (const MathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
+    SCOPED_TRACE(std::string(c.routine.name) + " " + std::to_string(c.x));
     double result = 0;
-    EXPECT_EQ(RaisedBy([&] { result = c.routine(c.x); }), c.error);
+    EXPECT_EQ(RaisedBy([&] { result = c.routine.builtIn(c.x); }), c.error);
     if (c.error == 0) {
+      // Two equal infinities would pass the comparison, so the result must be finite as well.
       EXPECT_TRUE(std::isfinite(result));
+      EXPECT_DOUBLE_EQ(result, c.routine.standard(c.x));
     }
   }
   EXPECT_DOUBLE_EQ(ZbiBuiltIn_Exp(1), std::exp(1.0));
   EXPECT_DOUBLE_EQ(ZbiBuiltIn_Atn(1) * 4, M_PI);
   EXPECT_DOUBLE_EQ(ZbiBuiltIn_Sqr(2.25), 1.5);
+  // These values do not come from the standard library, so they also guard the pairs in the table.
+  EXPECT_DOUBLE_EQ(ZbiBuiltIn_Log(M_E), 1.0);
+  EXPECT_DOUBLE_EQ(ZbiBuiltIn_Sin(M_PI / 6), 0.5);
+  EXPECT_DOUBLE_EQ(ZbiBuiltIn_Cos(M_PI / 3), 0.5);
+  EXPECT_DOUBLE_EQ(ZbiBuiltIn_Tan(M_PI / 4), 1.0);
 }
 
 TEST(TruncateToInt32Test, OutOfRangeGivesTheLowestLong) {
